The table that ties DXF names to classes depends on rules that only its comments state. A name may stand in one row only, and POINT, DIMENSION and the proxy names must stay out of the table. If someone adds a row that breaks a rule, everything still compiles: the lookup either drops the new row silently or starts to answer a name it should not know. We want the build to stop with a clear message when a name is repeated, is not in plain capitals, belongs outside the lookup, or is one of the two flag-dependent names without a row. Results at run time stay as they are.

The table kClasses feeds two users. odDbInitialize writes each row's name onto its class, and classesByDxfName builds the lookup map from the same rows. The comment above the table says that a name may stand in one row only, but nothing enforces that. The map is filled with emplace, which leaves an existing entry alone, so a second row with a known name is dropped without a sign.

Take a new row {"LINE", &X::desc}, where X is some new class, placed at the end of the table. Under the present lines the file compiles. The initialisation loop gives X the name LINE, because that loop looks at each row by itself. The map still holds only the desc function of the earlier LINE row, so a lookup of LINE never answers X. The two directions disagree, and the author of the row probably notices only when an object read from a file has the wrong class.

The second rule is about names that must stay out of the table. odDbInitialize sets ACAD_PROXY_OBJECT, ACAD_PROXY_ENTITY, DIMENSION and POINT in separate statements after the loop, and its comments give the reason: proxies keep the kind's own name in files, and drawing files keep points and dimensions as the groups they came with. A well-meant row {"POINT", &OdDbPoint::desc} in the table compiles as well, and after it a lookup of POINT answers OdDbPoint where it answers null today. The file reader calls both lookup functions, so such a row would probably change what it makes of a point.

Every fact these rules need is known when the file is compiled: the names are string literals and the rows are fixed. That makes static_assert the natural tool. It costs nothing at start-up, it cannot be skipped, and it fails on the machine of the person who writes the row.

The alternative closest to hand is to look at the result of emplace inside the lambda and raise an error at run time. That would find the repeated name only on the first lookup, and it would put a failure path into a function that has none now. It would also miss the POINT case, since that row is not a duplicate of anything in the map. A unit test could find some of this, but kClasses sits in an anonymous namespace, so a test cannot walk its rows.

For the compiler to read the rows, kClasses has to be constexpr and not merely const. A ClassRow holds a pointer to a string literal and a pointer to a static member function, and both are constant expressions, so the initialisers stay as they are. No desc function is called by the checks, which means the table still asks for no class before a row is used.

The names outside the lookup need a form that the compiler can read too, because today they are arguments of calls inside odDbInitialize. I move them into a second table of the same row type, kNamedOutsideLookup, with the two proxies, the seven dimension classes and the point class in their present order. The initialisation then walks that table and calls setDxfName on each class. As now, these classes are used without a null test, so the comment above the function still says that they must exist by then.

The uniqueness check counts, for each named row, how many rows of kClasses carry the same text, and it requires exactly one. Nameless rows have to be left out, because many rows have an empty name on purpose. For the LINE example rowsNamed returns 2, nameRepeated becomes true and the build stops. With the present rows every name counts 1 and the build goes through. The second table must not go through this check, since DIMENSION stands there seven times and rightly so.

Comparing plain text is not quite the comparison the map makes, because the map's keys pass through foldedName first. A row named "Line" beside one named "LINE" has a different text but the same key, so counting alone would miss it. I could fold inside the constexpr code, but odToUpper is not constexpr. Requiring plain ASCII capitals closes the gap more simply: such a name should be its own key, so equal keys mean equal texts. It also keeps a name in small letters from being written onto a class by setDxfName.

The capitals check refuses anything up to and including the space, anything above the tilde, and the letters a to z. Digits and underscores pass, which OLE2FRAME and BLOCK_RECORD need. A byte of a non-ASCII character is either negative or above the tilde, depending on whether char is signed, so it is refused in both cases. The check runs over both tables, because the comparison between them also works on plain text.

For the outside names the check goes the other way: each name in kNamedOutsideLookup must count 0 in kClasses. With the POINT row from above, rowsNamed returns 1 for that name and the static_assert fails with a message that says what is wrong. Today's rows give 0 for all four names.

The last rule concerns POLYLINE and VERTEX, which odDbClassForFile compares by name before it tests the flags. Those names are spelled once in the table and once more in that function. If the row of one of them were lost or renamed, odDbClassForFile would go on working while odDbClassByDxfName answered null for the same name. I give the two names constants, use them in the two comparisons, and require exactly one row for each. The bit tests inside the two branches do not change.

A static_assert message is a fixed text, so it cannot name the offending row. I therefore keep one assertion per rule with its own message, which tells the author which rule is broken. The amount of compile-time work is small, with fewer than a hundred rows compared against each other, so I do not expect to meet a compiler's evaluation limit. std::string_view does the comparisons, and it needs its own include.

No runtime test can show a failing build, so tests should pin down that nothing else moves. The existing expectations that "line" answers OdDbLine and that NOSUCH answers null remain valid. Useful additions are that a lookup of POINT and of DIMENSION answers null, and that after initialisation OdDbPoint and each of the seven dimension classes still carry their names. The assertions can be tried by hand by adding a second LINE row and watching the compiler refuse it.

@@ -3,8 +3,9 @@
  * users: odDbInitialize writes each name onto its class, and classesByDxfName builds the lookup
  * map for the way back. odDbClassForFile settles by flags the two names that several classes
  * share, and leaves every other name to odDbClassByDxfName. Names that odDbInitialize sets outside
- * the table, such as POINT and DIMENSION, are known to their classes but are not found by the
- * lookup.
+ * the table, such as POINT and DIMENSION, stand in a short table of their own: they are known to
+ * their classes but are not found by the lookup. The compiler checks the names of both tables
+ * against the rules they must keep, so a row that breaks one stops the build.
  */
 #include "OdDbInit.h"
 
@@ -54,11 +55,13 @@
 #include "OdDbXrecord.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
 // A row keeps the function that returns the class and not the class itself, so the table can be
-// built before any class exists; the class is asked for only when a row is used.
+// built, and checked by the compiler, before any class exists; the class is asked for only when a
+// row is used.
 struct ClassRow {
     const char* dxfName; // empty for classes without objects of their own in files
     OdRxClass* (*desc)();
@@ -67,8 +70,9 @@
 // A name may stand in one row only, because the lookup map keeps the first row of a name and drops
 // later ones. Where several classes share a name, the row that carries it is the 2D kind
 // (POLYLINE, VERTEX) and the others stay nameless; odDbClassForFile picks among them. A new class
-// that files refer to by name needs its name here to be found when reading.
-const ClassRow kClasses[] = {
+// that files refer to by name needs its name here to be found when reading. Names are written in
+// plain capitals. The static_asserts after the tables hold the rows to these rules.
+constexpr ClassRow kClasses[] = {
     {"", &OdGiDrawable::desc},
     {"", &OdDbObject::desc},
     {"", &OdDbEntity::desc},
@@ -150,29 +154,84 @@
     {"", &OdDbKeptTable::desc},
     {"", &OdDbKeptMesh::desc},
 };
+
+// Classes that carry a name which the lookup must not answer. Unlike above, several rows may share
+// a name here, since no map is made from them.
+constexpr ClassRow kNamedOutsideLookup[] = {
+    // Proxies stand in for kinds the program does not know; in files they keep the kind's own
+    // name, so they are named here only, not in the file readers' table.
+    {"ACAD_PROXY_OBJECT", &OdDbProxyObject::desc},
+    {"ACAD_PROXY_ENTITY", &OdDbProxyEntity::desc},
+    // Points and dimensions are made from object data chains; drawing files keep them as the
+    // groups they came with.
+    {"DIMENSION", &OdDbAlignedDimension::desc},
+    {"DIMENSION", &OdDbRotatedDimension::desc},
+    {"DIMENSION", &OdDb2LineAngularDimension::desc},
+    {"DIMENSION", &OdDb3PointAngularDimension::desc},
+    {"DIMENSION", &OdDbDiametricDimension::desc},
+    {"DIMENSION", &OdDbRadialDimension::desc},
+    {"DIMENSION", &OdDbOrdinateDimension::desc},
+    {"POINT", &OdDbPoint::desc},
+};
+
+// The names whose class odDbClassForFile chooses by flags.
+constexpr char kPolylineName[] = "POLYLINE";
+constexpr char kVertexName[] = "VERTEX";
+
+// How many rows of kClasses carry exactly that name.
+constexpr int rowsNamed(std::string_view name) {
+    int count = 0;
+    for (const ClassRow& row : kClasses)
+        if (std::string_view(row.dxfName) == name)
+            ++count;
+    return count;
+}
+
+// Whether some name stands in more than one row of kClasses; nameless rows do not count.
+constexpr bool nameRepeated() {
+    for (const ClassRow& row : kClasses)
+        if (*row.dxfName && rowsNamed(row.dxfName) != 1)
+            return true;
+    return false;
+}
+
+// Whether the names are ASCII without blanks and small letters. Such a name is its own key in the
+// lookup map, so comparing the texts of two names finds every clash of their keys.
+template <typename Rows> constexpr bool namesInCapitals(const Rows& rows) {
+    for (const ClassRow& row : rows)
+        for (const char c : std::string_view(row.dxfName))
+            if (c <= ' ' || c > '~' || (c >= 'a' && c <= 'z'))
+                return false;
+    return true;
+}
+
+// Whether kClasses holds a name that belongs to kNamedOutsideLookup.
+constexpr bool outsideNameInLookup() {
+    for (const ClassRow& row : kNamedOutsideLookup)
+        if (rowsNamed(row.dxfName) != 0)
+            return true;
+    return false;
+}
+
+static_assert(namesInCapitals(kClasses) && namesInCapitals(kNamedOutsideLookup),
+              "DXF names in the class tables must be plain ASCII capitals");
+static_assert(!nameRepeated(), "a DXF name may stand in one row of kClasses only");
+static_assert(!outsideNameInLookup(), "a name of kNamedOutsideLookup must not stand in kClasses");
+static_assert(rowsNamed(kPolylineName) == 1 && rowsNamed(kVertexName) == 1,
+              "the names that odDbClassForFile settles by flags need a row in kClasses");
 } // namespace
 
 // Calls desc for every row, named or not, since the call stands in the first part of the if;
 // testing the name before it would leave the nameless classes untouched. A row whose class is null
-// is skipped, whereas the proxy, dimension and point classes named after the loop are used without
-// a test and must exist by then.
+// is skipped, whereas the classes of kNamedOutsideLookup, named after the loop, are used without a
+// test and must exist by then.
 void odDbInitialize(OdRxDictionary* sysVarDictionary) {
     // The class dictionary answers each class's DXF name, as the entity makers look them up.
     for (const ClassRow& row : kClasses)
         if (OdRxClass* cls = row.desc(); cls && *row.dxfName)
             cls->setDxfName(OdString(row.dxfName));
-    // Proxies stand in for kinds the program does not know; in files they keep the kind's own
-    // name, so they are named here only, not in the file readers' table.
-    OdDbProxyObject::desc()->setDxfName(OdString("ACAD_PROXY_OBJECT"));
-    OdDbProxyEntity::desc()->setDxfName(OdString("ACAD_PROXY_ENTITY"));
-    // Points and dimensions are made from object data chains; drawing files keep them as the
-    // groups they came with.
-    for (OdRxClass* cls :
-         {OdDbAlignedDimension::desc(), OdDbRotatedDimension::desc(), OdDb2LineAngularDimension::desc(),
-          OdDb3PointAngularDimension::desc(), OdDbDiametricDimension::desc(), OdDbRadialDimension::desc(),
-          OdDbOrdinateDimension::desc()})
-        cls->setDxfName(OdString("DIMENSION"));
-    OdDbPoint::desc()->setDxfName(OdString("POINT"));
+    for (const ClassRow& row : kNamedOutsideLookup)
+        row.desc()->setDxfName(OdString(row.dxfName));
     // Without a dictionary the classes still get their names; only the system variables are left
     // out.
     if (sysVarDictionary)
@@ -198,6 +257,7 @@
     // odDbInitialize having run.
     static const std::unordered_map<std::u16string, OdRxClass* (*)()> classes = [] {
         std::unordered_map<std::u16string, OdRxClass* (*)()> made;
+        // No named row is dropped here: the static_asserts let no two rows have the same key.
         for (const ClassRow& row : kClasses)
             if (*row.dxfName)
                 made.emplace(foldedName(OdString(row.dxfName).str()), row.desc);
@@ -224,7 +284,7 @@
     const int k3d = 8, kMesh = 16, kFaces = 64, kMeshVertex = 64, kFaceRecord = 128, k3dVertex = 32;
     // These two names must be handled before the table is asked, since the table would answer with
     // the 2D kind whatever the flags say.
-    if (dxfName.iCompare(OdString("POLYLINE")) == 0) {
+    if (dxfName.iCompare(OdString(kPolylineName)) == 0) {
         // The first bit found decides: flags 72 (64 + 8) give a polyface mesh, 24 (16 + 8) a
         // polygon mesh, 8 a 3D polyline, and 1 falls through to the 2D one.
         if (flags & kFaces)
@@ -233,7 +293,7 @@
             return OdDbPolygonMesh::desc();
         return (flags & k3d) ? OdDb3dPolyline::desc() : OdDb2dPolyline::desc();
     }
-    if (dxfName.iCompare(OdString("VERTEX")) == 0) {
+    if (dxfName.iCompare(OdString(kVertexName)) == 0) {
         // Bit 128 has to be tested before 64, because a polyface mesh vertex carries both: 192
         // gives that vertex, 128 alone a face record, and 64 alone a polygon mesh vertex. In the
         // other order 192 would be taken for a polygon mesh vertex.
